A faulty speaker should cost only the request it serves, but today it can do more harm. A speaker that hangs before reading a long order blocks the request for good and keeps its place in the pool. One that dies while its order is being written is mistaken for a parent that never took the order. Retiring a speaker whose parent has died goes through the path that starts a new parent. An exception mid-exchange leaves the speaker unretired. Long orders should time out as hung, failures should be attributed correctly, and speakers, sockets and places should be released on failure too.

The central weakness is in `ask`. It calls `writeFrame` on the speaker's link first and only afterwards starts measuring time, with `readFrameWithin` and `msLeft(deadline)`. The write itself has no bound. A short order fits into the socket's buffer, so the write returns even if nobody reads. An order larger than that buffer needs a reader, and a speaker that has stopped itself before reading never becomes one.

In that case the deadline exists but is never consulted. Suppose `answerMs_` is 2000 and the encoded order is about a megabyte, with `hangs` set. Under the present code the write fills the buffer and then waits. `retire` and `forget` are not reached, so the place stays taken. The caller gets neither `SpeakerHung` nor any other error.

The second problem is the order of the two steps. `answer.taken` is only set inside the branch where the write succeeded. If the parent took the order and forked a speaker that then died before reading everything, the write fails and `taken` stays false, and so does `late`. That is exactly the condition `!answer.taken && !answer.late`, which the code reserves for a parent that died before taking the order. A healthy parent is then treated as dead, which probably also costs the other speakers it has forked.

The parent's acknowledgement does not depend on the speaker's order. The parent sends it as an empty frame when it receives the socket, and the speaker is the one that reads the text later. So I can wait for that frame first and write the order second. Once `taken` is true, a failed write can only be the speaker's failure, or that of a parent that died after taking the order, and `speak` reports it as "a speaker ended before it answered" without a second attempt.

For the bound on the write I want the same mechanism that the orders socket already uses in `startParent`, namely `SO_SNDTIMEO`. I move the `timeval` arithmetic into a small helper, `boundSends`, and use it in both places. A second helper, `writeFrameBefore`, sets the bound to the time that is left, calls `writeFrame`, and on failure decides whether the deadline was the reason. Building the frame by hand with a `poll` loop would duplicate the framing that `writeFrame` owns, and a watchdog thread for each request would be out of proportion.

Zero needs care here, because a send timeout of zero means no timeout at all. If telling the parent has used up the whole deadline, `msLeft` returns 0. `boundSends` therefore raises the value to at least 1 millisecond, which gives a `timeval` of 0 seconds and 1000 microseconds. With 1990 milliseconds left it gives 1 second and 990000 microseconds.

To tell a timeout from a closed socket, I check `msLeft(deadline) == 0` after the failure. The send waits for the whole number of milliseconds that `msLeft` returned, and `msLeft` rounds down, so a send that timed out leaves less than one millisecond, which reads as 0. A speaker that dies early fails the write while time remains, and `late` stays false. This avoids relying on `errno` surviving the return from `writeFrame`.

The bound applies to each send and not to the frame as a whole. A send that has already queued part of the order may return that part when it times out, and `writeFrame` then probably tries the rest and waits once more. A fully stuck speaker can therefore take roughly twice the remaining time. I accept that, because the wait is finite and the outcome is correct. It still has to be checked that `writeFrame` returns false on a timed-out send and does not retry it indefinitely.

With the megabyte order from above, the new sequence is as follows. The parent's frame arrives, `taken` becomes true, and the write times out. `late` is set, the speaker is retired, the place is given back, and `speak` throws `SpeakerHung`. Because `taken` and `late` are both true, the order is not sent to a second speaker. A short order to a hung speaker ends in `SpeakerHung` as before, through the final `readFrameWithin`.

`retire` has its own problem: it goes through `tell`, which `start` also uses to get a speaker forked, and which probably starts a new parent when the old one cannot be reached. For a retirement that makes no sense. The comment there already says that a dead parent took its speaker along, so a new parent would be started only to be told about a speaker that it never forked. `Speaker` already records its parent's number, so `retire` can return when that number is no longer current or no parent is running.

When the parent is still the right one, `retire` sends the order itself, and if the send fails it calls `endParent` and stops there. The next request then starts the replacement, which is also what the pool's class comment promises. The lock is still held for all of this, and the retirement is still sent before the place is given back, so the parent still learns of it before it is told to fork the next speaker.

Exceptions are the remaining gap. `readFrameWithin` returns a `QByteArray` and can run out of memory. In that case `ask` leaves without calling `retire`, so the speaker and its link are left behind, although `speak` still gives the place back. A `qScopeGuard` around the exchange covers every exit. It also fits that `retire` no longer starts processes, since a guard's destructor must not throw. Encoding the order before `start` means that a failure there has no speaker to clean up.

The same approach suits the neighbouring functions. In `start`, both socket ends leak if `tell` throws, so each gets a guard, and the pool's end is kept only once the parent has been told. In `speak`, a guard in an inner block replaces the pair of `forget` calls. The block ends before the answer is examined, so the place is still free before the samples are decoded, as it is now. The deadline still starts after `take`, so waiting for a place does not count against the speaker.

Tests should cover a hung speaker with an order of a megabyte or more in a pool of size 1: `speak` must throw `SpeakerHung`, and a normal request must succeed afterwards, which shows that the place was given back. Another useful case kills the parent during a request and checks that the following request is spoken. Comparing the samples of a repeated greeting remains a good check that the new order of reading and writing does not affect the speech.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +24,29 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return int(std::max<std::chrono::milliseconds::rep>(0, left));
+}
+
+// From now on a send on this socket fails once it has waited this long for
+// the other end to read.
+void boundSends(int socket, int ms) {
+    // A bound of zero would mean none at all.
+    const int longest = std::max(1, ms);
+    const timeval bound{longest / 1000, (longest % 1000) * 1000};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// writeFrame that gives up (false, *late set) when the other end has stopped
+// reading and the deadline passes. A short frame fits the socket's buffer
+// whether it is read or not; a long one needs a reader.
+bool writeFrameBefore(int fd, const QByteArray &bytes,
+                      const std::chrono::steady_clock::time_point &deadline, bool *late) {
+    boundSends(fd, msLeft(deadline));
+    if (writeFrame(fd, bytes))
+        return true;
+    // A send that ran out of time has used up all that was left; one that
+    // failed sooner found the other end gone.
+    *late = msLeft(deadline) == 0;
+    return false;
 }
 
 } // namespace
@@ -54,8 +78,7 @@
         return;
     // A parent that stopped reading without dying holds a send no longer than
     // a speaker may take to answer; the send then fails and it is replaced.
-    const timeval bound{answerMs_ / 1000, (answerMs_ % 1000) * 1000};
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    boundSends(ends[0], answerMs_);
     std::string name = name_;
     char mode[] = "--speaker-parent";
     char *argv[] = {name.data(), mode, nullptr};
@@ -111,6 +134,11 @@
     // dies before forking it), which ends the wait for an answer at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("no socket for a speaker");
+    // The order carries a copy: the speaker's end is the speaker's alone, and
+    // closed here whatever comes of the telling.
+    const auto handedOver = qScopeGuard([&ends] { ::close(ends[1]); });
+    // The pool's end is kept only for a speaker that was asked for.
+    auto unasked = qScopeGuard([&ends] { ::close(ends[0]); });
     Speaker speaker;
     bool told = false;
     {
@@ -119,23 +147,27 @@
         told = tell({hangs ? ParentOrder::SpeakHung : ParentOrder::Speak, speaker.number}, ends[1]);
         speaker.parent = parents_;
     }
-    // The order carries a copy: the speaker's end is the speaker's alone.
-    ::close(ends[1]);
-    if (!told) {
-        ::close(ends[0]);
+    if (!told)
         throw std::runtime_error("the speakers' parent could not be started");
-    }
+    unasked.dismiss();
     speaker.link = ends[0];
     return speaker;
 }
 
 void SpeakerPool::retire(const Speaker &speaker) {
     ::close(speaker.link);
-    // The parent kills and reaps it; a parent that has died took it along.
-    // Told before the speaker's place is given back, so the parent has
-    // retired it before it forks the next.
     std::lock_guard<std::mutex> lock(parentMutex_);
-    tell({ParentOrder::Retire, speaker.number});
+    // A parent that has died took the speaker along, and the one started
+    // since never had it.
+    if (parent_ < 0 || speaker.parent != parents_)
+        return;
+    // The parent kills and reaps it. Told before the speaker's place is given
+    // back, so the parent has retired it before it forks the next.
+    const ParentOrder order{ParentOrder::Retire, speaker.number};
+    // Not through tell(): no new parent is needed to retire the speakers of a
+    // dead one. The next request starts it.
+    if (!sendWithDescriptor(orders_, &order, sizeof order, -1))
+        endParent();
 }
 
 void SpeakerPool::take() {
@@ -153,15 +185,23 @@
 }
 
 SpeakerPool::Answer SpeakerPool::ask(const SpeakOrder &order, const Deadline &deadline) {
+    // Encoded before there is a speaker that a failure could leave behind.
+    const QByteArray request = encodeOrder(order);
     const Speaker speaker = start(order.hangs);
     Answer answer;
-    if (writeFrame(speaker.link, encodeOrder(order))) {
+    {
+        // However the exchange ends, the speaker is retired, a hung one like
+        // any other: its place goes to the next.
+        const auto retired = qScopeGuard([this, &speaker] { retire(speaker); });
+        // The parent's word comes first, as it does not wait for the order:
+        // once it is here, an order that cannot be written is the failure of
+        // this speaker and not of a parent that never took it.
         answer.taken = readFrameWithin(speaker.link, msLeft(deadline), &answer.late).has_value();
-        if (answer.taken)
+        // A hung speaker may not even read its order, so the writing keeps to
+        // the deadline too.
+        if (answer.taken && writeFrameBefore(speaker.link, request, deadline, &answer.late))
             answer.bytes = readFrameWithin(speaker.link, msLeft(deadline), &answer.late);
     }
-    // A hung speaker is retired like any other: its place goes to the next.
-    retire(speaker);
     if (!answer.taken && !answer.late) {
         // Its parent died before it took the order, yet after it was told
         // (espeak-ng's thread keeps a killed parent's sockets open a moment
@@ -175,20 +215,19 @@
 }
 
 SpokenSamples SpeakerPool::speak(const SpeakOrder &order) {
+    Answer answer;
     take();
-    const Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs_);
-    Answer answer;
-    try {
+    {
+        // Given back as soon as the speaker is retired, before its samples
+        // are decoded, and also when asking throws.
+        const auto place = qScopeGuard([this] { forget(); });
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs_);
         answer = ask(order, deadline);
         // Never taken: the order goes to the new parent, once.
         if (!answer.taken && !answer.late)
             answer = ask(order, deadline);
-    } catch (...) {
-        forget();
-        throw;
-    }
-    forget();
+    }
     if (answer.late)
         throw SpeakerHung();
     if (!answer.bytes)
